When pdftoppm or pdftotext fails, or a planet's position is missing from the PDF text, the wheel picture's PDF page test gives failures that hide the cause. They should name the failing tool or the missing position, and a failed pdftotext should stop the test.

The PDF page test depends on two external tools and handles the failure of both poorly. `RasterisePdfPage` answers an empty text when pdftoppm fails, but that result goes straight into the `QImage` constructor. The only symptom is then a bare failure of `page.isNull()`, which looks the same as a picture file that exists but cannot be read. For pdftotext, `RunTool` uses `EXPECT_EQ`, so the test carries on to `ReadFileText` and to the position checks with a file that probably does not exist. The real cause is then followed by failures that say nothing new.

The position checks have a similar weakness. When the text is not found, `text.find` returns `std::string::npos`, so `EXPECT_NE` prints the same huge number twice, followed by "planet 2", for example. Neither the position that was looked up nor the text that was searched appears, and the temporary folder with the PDF is removed with `dir`, so the text cannot be inspected afterwards.

Replacing `EXPECT_EQ` with `ASSERT_EQ` inside `RunTool` is not enough, because a fatal assertion in a helper only returns from the helper. I therefore let `RunTool` return a `testing::AssertionResult` that carries the status and the command, and the test asserts on it. For the raster picture, I keep the path in a variable and assert that it is not empty before loading it. An empty path then reports that pdftoppm gave no picture, while a path to an unreadable file reports that path.

If the shell cannot find pdftotext, it typically exits with 127, which `std::system` gives on Linux as 32512. I print that number as it comes, because decoding it would need platform macros for little gain. Today that case reports 32512 against 0 and the test continues; with the new code it reports "status 32512 from:" with the command, and the test ends there. With status 0 and a non-empty raster path, the same conditions are checked as today, so a passing run still passes. This is test code whose failure paths need a broken tool, so I add no separate test for them.

@@ -324,7 +324,13 @@
     EXPECT_EQ(f.wheel->Font().Charset, 1);
 }
 
-void RunTool(const std::string& command) { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
+// Whether the command succeeded; a failure carries the status of std::system and the command.
+testing::AssertionResult RunTool(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
+}
 
 TEST(WheelPicture, StretchesTheWheelOntoAPageWithThePrintLineWidths) {
     TempDir dir;
@@ -343,8 +349,10 @@
     // After the picture is drawn, the picture-drawing flag is off again.
     EXPECT_FALSE(DrawingForPicture());
 
-    QImage page(QString::fromStdString(RasterisePdfPage(pdf, dir.str() + "/page")));
-    ASSERT_FALSE(page.isNull());
+    const std::string raster = RasterisePdfPage(pdf, dir.str() + "/page");
+    ASSERT_FALSE(raster.empty()) << "pdftoppm gave no picture of " << pdf;
+    const QImage page(QString::fromStdString(raster));
+    ASSERT_FALSE(page.isNull()) << "no readable picture in " << raster;
     // The descendant's axis runs alone between the sign ring and the wheel's edge, 3 pixels wide.
     const int x = int(Side / 2 + 0.975 * Side / 2);
     int dark = 0;
@@ -353,12 +361,15 @@
     EXPECT_EQ(dark, 3);
 
     // Under each glyph stands the planet's position within its sign.
-    RunTool("pdftotext '" + pdf + "' '" + dir.str() + "/page.txt'");
+    ASSERT_TRUE(RunTool("pdftotext '" + pdf + "' '" + dir.str() + "/page.txt'"));
     const std::string text = ReadFileText(dir / "page.txt");
     // Positions are looked up in the page text formatted with two decimals, as the wheel prints
     // them.
-    for (int p : {1, 2, 10})
-        EXPECT_NE(text.find(FormatTwoDecimals(f.wheel->Angles().PlanetPos[p])), std::string::npos) << "planet " << p;
+    for (int p : {1, 2, 10}) {
+        const auto position = FormatTwoDecimals(f.wheel->Angles().PlanetPos[p]);
+        EXPECT_NE(text.find(position), std::string::npos)
+            << "planet " << p << ": no " << position << " in the page text:\n" << text;
+    }
 }
 
 TEST(WheelPicture, TheScreenKeepsItsLayoutAndLineWidths) {
